The font dialog tests leave two promises of the dialog thinly covered. The only cancel test presses Escape straight away, so a dialog that wrote the user's changes into the caller's font before OK would still pass. Accepting a font untouched is not checked for size, weight or underline either. Please cover cancelling after style, size and underline have been changed, and accepting bold, underlined fonts of several sizes as they are. Check also that a refused size leaves the caller's height alone. The repeated set-up should be shared, with existing checks kept.

The dialog under test receives a pointer to the caller's LOGFONT, and that pointer is the source of the risk I want to cover. A dialog that works through a pointer can easily write to it too early, for instance when a control changes instead of when OK is accepted. The tests should notice that, and at present they mostly do not.

The existing cancel test builds a font of height -13 with the face "Unheard Of", and its responder presses VK_ESCAPE at once. No control has changed by then. A dialog that copied each change straight into lpLogFont would have had nothing to copy, so the test would pass with that fault in place. It proves that opening and closing the dialog is harmless, which is worth keeping, but it does not prove that changes are dropped.

The opposite path has a similar gap. The first test starts from -16, reads "12" in the size field, and then changes style, size and underline before it accepts. Its final checks therefore describe the new values. None of them says what happens to a size, a weight or an underline that the user leaves alone. A dialog that ignored an incoming lfUnderline, for example, would get past that test, because the font there starts without an underline and gets one by a click.

For the cancel case I want a test of its own beside the existing one. The existing test also covers a request without an owner and a face name that is probably not installed, and folding new steps into it would blur both points. The new test starts from an installed face at -16 with FW_NORMAL, makes the same bold and 14-point choices as the first test, ticks chx2 and only then presses Escape.

A test like this can pass for the wrong reason. If the key presses missed their controls, nothing would have changed and the font would naturally be intact. So the responder reads cmb3 and the state of chx2 just before Escape, and the test expects "14" and a ticked box. Only after that do an lfHeight of -16, FW_NORMAL, no italic and no underline mean something.

To see the difference, take a faulty dialog that writes each change at once. Under the present cancel test lfHeight is -13 before and -13 after, because no change is made. Under the new test the same fault turns -16 into -19, since 14 points at 96 dpi are 18.67 pixels and round to 19, and the expectation of -16 fails. The weight would also read FW_BOLD instead of FW_NORMAL.

For accepting a font untouched, one test with a short table is enough. Its heights are -12, -16, -24 and -48, which at 96 dpi are exactly 9, 12, 18 and 36 points. I choose heights that give whole points on purpose. A height such as -19 corresponds to 14.25 points, and how the dialog shows such a size would have to be checked first, so I do not want a test to settle it by accident.

For the row with -24 the expected trail is simple: 24 * 72 / 96 is 18, so the field shows "18", iPointSize reads 180, and converting back gives 18 * 96 / 72, which is -24 again with its sign. Each row also starts with FW_BOLD and an underline and expects both to return, together with the face and BOLD_FONTTYPE in nFontType. The box for the underline is read while the dialog is open, so a failure tells whether the value was lost on the way in or on the way out.

The rows run one after another in the same test, and each opens a fresh dialog. I accept with VK_RETURN rather than a click on OK. The test clock is moved by hand, so repeated clicks at the same spot could count as a double click if a window handle were reused, and a key press avoids that question. SCOPED_TRACE names the row by its shown size, which makes a failure easy to place.

The test with the template already makes the dialog refuse "abc", but it looks at lfHeight only after a later OK has replaced it with -12. A write during the refusal would be overwritten and go unnoticed. While the message box is open, the responder can compare lfHeight with the 20 it started from. That is one extra check in a branch that already exists.

Adding two more tests in the present style would mean two more copies of the same CHOOSEFONT set-up. The structure size, the font pointer and the flags CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT are common to these requests, so a small function can build the request and take the owner and any further flags. A second one builds a LOGFONT from a height and a face, including the bounded copy of the name. The cancel test keeps passing a null owner, so it still covers that case.

I prefer free functions to a new fixture class. The tests belong to the suite CommonDialogTest, and moving them to a derived fixture would change their full names for anyone who filters by them. The key presses that pick bold and 14 points also go into a function, because the accepting test and the cancelling test must make the same changes for their results to be comparable.

The template test currently gives its flags as 0x50159 with a comment that spells out the meaning. Once the common two flags come from the shared function, the rest is better written by name: hook, template, effects, CF_FORCEFONTEXIST and CF_TTONLY. Adding the values 0x1, 0x40, 0x8, 0x10, 0x100, 0x10000 and 0x40000 gives 0x50159 again, so the dialog receives the same request as before.

All existing expectations stay in place, and the set-up of each older test produces the same field values as today. The new expectations rest on conversions and behaviour that the first test already relies on, such as two steps down the style list reaching bold. The one assumption I add is that Enter accepts the built-in dialog as it does the one from the template, which is probably so, since the dialog manager handles that key for both.

@@ -1,6 +1,7 @@
 // The font dialog: it starts from the caller's font, answers the one chosen,
-// takes a template and a hook, refuses a size that is no number and leaves
-// the font alone when cancelled.
+// takes a template and a hook, refuses a size that is no number, keeps a font
+// accepted as it is and leaves the font alone when cancelled, also after
+// changes.
 #include "CommonDialogFixture.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -63,21 +64,48 @@
     return 0;
 }
 
-TEST_F(CommonDialogTest, ChooseFontStartsFromTheLogFontAndAnswersTheChosenOne)
-{
-    std::string face = FirstFace();
-    ASSERT_FALSE(face.empty());
+// A font of the given height and face with everything else zero.
+LOGFONT FontOf(LONG height, const std::string& face)
+{
     LOGFONT lf{};
-    lf.lfHeight = -16; // 12 points on the 96-dpi screen
-    lf.lfWeight = FW_NORMAL;
+    lf.lfHeight = height;
     // Copies at most LF_FACESIZE - 1 characters; the structure was zeroed, so the name stays
     // terminated even when it is cut.
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+// A request for a screen font that starts from the caller's one. The extra flags are added to
+// the two that every test here needs.
+CHOOSEFONT FontRequest(HWND owner, LOGFONT* lf, DWORD extraFlags = 0)
+{
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
-    cf.hwndOwner = owner_;
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    cf.hwndOwner = owner;
+    cf.lpLogFont = lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | extraFlags;
+    return cf;
+}
+
+// Picks bold from the keyboard and types 14 points, starting from the regular style.
+void PickBoldFourteen(vl::platform::test::UiDriver& ui, HWND modal)
+{
+    SetFocus(GetDlgItem(modal, cmb2));
+    // Two steps down the style list end on bold without italic, as the test that accepts the
+    // choice confirms. Tab then moves on to the size field, where the typed digits land.
+    ui.Press(VK_DOWN);
+    ui.Press(VK_DOWN);
+    ui.Press(VK_TAB);
+    ui.Type("14");
+}
+
+TEST_F(CommonDialogTest, ChooseFontStartsFromTheLogFontAndAnswersTheChosenOne)
+{
+    std::string face = FirstFace();
+    ASSERT_FALSE(face.empty());
+    LOGFONT lf = FontOf(-16, face); // 12 points on the 96-dpi screen
+    lf.lfWeight = FW_NORMAL;
+    CHOOSEFONT cf = FontRequest(owner_, &lf, CF_EFFECTS);
     cf.rgbColors = RGB(255, 0, 0);
     std::string sizeShown, faceShown, colorShown;
     int step = 0;
@@ -89,15 +117,8 @@
             sizeShown = Text(GetDlgItem(modal, cmb3));
             faceShown = Text(GetDlgItem(modal, cmb1));
             colorShown = Text(GetDlgItem(modal, cmb4));
-            // Bold from the keyboard, 14 points typed, underline clicked.
-            SetFocus(GetDlgItem(modal, cmb2));
-            // Two steps down the style list end on bold without italic, as the weight and italic
-            // checks below confirm. Tab then moves on to the size field, where the typed digits
-            // land.
-            ui.Press(VK_DOWN);
-            ui.Press(VK_DOWN);
-            ui.Press(VK_TAB);
-            ui.Type("14");
+            // The underline is clicked in the next step.
+            PickBoldFourteen(ui, modal);
             return true;
         case 1: ui.Click(GetDlgItem(modal, chx2), 3, 3); return true;
         case 2:
@@ -124,15 +145,53 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+// OK without any change gives back the font that came in: its height by way of the size shown,
+// and its weight, underline, face and colour.
+TEST_F(CommonDialogTest, ChooseFontAcceptedUnchangedKeepsTheLogFont)
+{
+    std::string face = FirstFace();
+    ASSERT_FALSE(face.empty());
+    // Heights that are whole points at 96 dpi, so that no rounding takes part.
+    struct Row {
+        LONG height;
+        const char* shown;
+        INT tenths;
+    };
+    for (const Row& row : {Row{-12, "9", 90}, Row{-16, "12", 120}, Row{-24, "18", 180}, Row{-48, "36", 360}}) {
+        SCOPED_TRACE(row.shown);
+        LOGFONT lf = FontOf(row.height, face);
+        lf.lfWeight = FW_BOLD;
+        lf.lfUnderline = 1;
+        CHOOSEFONT cf = FontRequest(owner_, &lf, CF_EFFECTS);
+        cf.rgbColors = RGB(255, 0, 0);
+        std::string sizeShown;
+        bool underlineShown = false;
+        ui.SetResponder([&](HWND modal) {
+            sizeShown = Text(GetDlgItem(modal, cmb3));
+            underlineShown = IsDlgButtonChecked(modal, chx2) == BST_CHECKED;
+            ui.Press(VK_RETURN);
+            return true;
+        });
+        ASSERT_TRUE(ChooseFont(&cf));
+        EXPECT_EQ(sizeShown, row.shown);
+        EXPECT_TRUE(underlineShown);
+        EXPECT_EQ(cf.iPointSize, row.tenths);
+        EXPECT_EQ(lf.lfHeight, row.height);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_NE(lf.lfUnderline, 0);
+        EXPECT_STREQ(lf.lfFaceName, face.c_str());
+        EXPECT_EQ(cf.rgbColors, RGB(255, 0, 0));
+        EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 TEST_F(CommonDialogTest, ChooseFontWithTemplateAndHookRefusesASizeThatIsNoNumber)
 {
     LOGFONT lf{};
     lf.lfHeight = 20;
-    CHOOSEFONT cf{};
-    cf.lStructSize = sizeof cf;
-    cf.hwndOwner = owner_;
-    cf.lpLogFont = &lf;
-    cf.Flags = 0x50159; // screen fonts, hook, template, init, effects, must exist, TrueType only
+    CHOOSEFONT cf = FontRequest(owner_, &lf,
+                                CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_EFFECTS | CF_FORCEFONTEXIST | CF_TTONLY);
     cf.lpfnHook = FontHook;
     cf.hInstance = module_;
     cf.lpTemplateName = MAKEINTRESOURCE(645);
@@ -145,6 +204,8 @@
         // without advancing the step, so the font dialog's next turn is still case 1.
         if (GetDlgItem(modal, cmb1) == nullptr) {
             complaint = Text(ui.FindById(modal, kMessageBoxTextId));
+            // The refused OK has not touched the caller's height.
+            EXPECT_EQ(lf.lfHeight, 20);
             ui.Press(VK_RETURN);
             return true;
         }
@@ -177,13 +238,9 @@
 
 TEST_F(CommonDialogTest, ChooseFontCancelledLeavesTheLogFont)
 {
-    LOGFONT lf{};
-    lf.lfHeight = -13;
-    std::strcpy(lf.lfFaceName, "Unheard Of");
-    CHOOSEFONT cf{};
-    cf.lStructSize = sizeof cf;
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    LOGFONT lf = FontOf(-13, "Unheard Of");
+    // No owner here: the dialog has to run without one too.
+    CHOOSEFONT cf = FontRequest(nullptr, &lf);
     ui.SetResponder([&](HWND) {
         ui.Press(VK_ESCAPE);
         return true;
@@ -194,6 +251,42 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_STREQ(lf.lfFaceName, "Unheard Of");
+}
+
+// Changes made in the dialog reach the caller's font with OK alone, so a cancel drops them.
+TEST_F(CommonDialogTest, ChooseFontCancelledAfterChangesLeavesTheLogFont)
+{
+    std::string face = FirstFace();
+    ASSERT_FALSE(face.empty());
+    LOGFONT lf = FontOf(-16, face);
+    lf.lfWeight = FW_NORMAL;
+    CHOOSEFONT cf = FontRequest(owner_, &lf, CF_EFFECTS);
+    std::string sizeTyped;
+    bool underlineTicked = false;
+    int step = 0;
+    ui.SetResponder([&](HWND modal) {
+        switch (step++) {
+        case 0: PickBoldFourteen(ui, modal); return true;
+        case 1: ui.Click(GetDlgItem(modal, chx2), 3, 3); return true;
+        case 2:
+            // Read back before the cancel, to show that there were changes to drop.
+            sizeTyped = Text(GetDlgItem(modal, cmb3));
+            underlineTicked = IsDlgButtonChecked(modal, chx2) == BST_CHECKED;
+            ui.Press(VK_ESCAPE);
+            return true;
+        default: return false;
+        }
+    });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(sizeTyped, "14");
+    EXPECT_TRUE(underlineTicked);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_STREQ(lf.lfFaceName, face.c_str());
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 // A classic face that is not installed starts as the family it is drawn
@@ -215,15 +308,9 @@
     // nothing to check.
     if (installed == 0)
         GTEST_SKIP() << "Liberation Serif is not installed";
-    LOGFONT lf{};
-    lf.lfHeight = -16;
+    LOGFONT lf = FontOf(-16, "Times New Roman");
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    std::strcpy(lf.lfFaceName, "Times New Roman");
-    CHOOSEFONT cf{};
-    cf.lStructSize = sizeof cf;
-    cf.hwndOwner = owner_;
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    CHOOSEFONT cf = FontRequest(owner_, &lf);
     std::string faceShown;
     ui.SetResponder([&](HWND modal) {
         faceShown = Text(GetDlgItem(modal, cmb1));
